An operator who wants to pass on reports from the history window's list cannot take several of them at once: Ctrl+C copies just the cell the cursor is on. Selecting rows is also unreliable, because each periodic reload of the shown range clears the selection.

Ctrl+C in the list, and its context menu, should copy the selected reports that are currently shown, one per line, with date, time and text, and say under the plot how many rows were copied. A reload of the same range should leave unchanged leading rows selected. Showing another range still starts without a selection.

The report table has no copy support of its own. BuildBody sets how TRaporty looks, and nothing around that point adds an action to it, so Ctrl+C falls to Qt's built-in handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. An operator who selects three reports therefore gets either one time or one text, without its counterpart in the other column.

The second half of the problem is in FillReports. It begins by calling TRaporty->clearContents(), and Qt documents that this call removes all selections along with the items. Show calls FillReports for each result that it applies, including the timer's reload of a range that reaches the present, and kRefreshMs is 5000. A selection the operator is still building can therefore vanish after at most about five seconds, so a copy command alone would work only for quick hands.

For this reason I treat both as one change. Copying several reports is only useful if the selection lasts long enough to be completed, and a lasting selection has little purpose in this list without a way to take the reports away. The header of HistoryWindow stays as it is, so I use two helpers in the anonymous namespace and a lambda instead of new member functions.

For the copy command I create a QAction owned by the table, give it the platform's copy shortcuts, and set the table's context menu policy to ActionsContextMenu, so the same action also appears on a right click. QAction and QApplication are already included, so only QClipboard is missing. I use setShortcuts with QKeySequence::Copy rather than a single key, because Qt's built-in handler reacts to each binding of that standard key and would otherwise still answer the secondary ones.

The shortcut context is Qt::WidgetShortcut. With the default window context the action would also claim Ctrl+C while the focus is elsewhere in the dialog, for instance in a text field where the operator wants to copy a typed time. Limiting the shortcut to the focused table leaves those fields and the summary label to their own behaviour.

Each copied line holds the time, a tab and the text. I pass true for withDate to ReportTimeText, although the table may show times alone, because a line pasted into a message no longer has the window's range beside it. The text goes through OneLineText, as the cell's text does, so one report always gives exactly one line, even when the received bytes contain a line break or a tab. The full text with its breaks stays in the tooltip.

SelectedReportLines walks the rows from the top down and asks the selection model about each one, instead of using selectedRows(), whose order follows how the selection was made. It also skips hidden rows. The zoom of the plot hides reports outside its visible part, and a selection made before zooming, or one made with Ctrl+A, can include such rows. Copying something the operator does not see would be a surprise.

For example, suppose rows 0, 1 and 2 are selected with the cursor on the text of row 2, and the zoom then hides row 0. Today Ctrl+C yields only the text of row 2. With the new action the clipboard holds two lines, for rows 1 and 2, each with its date and time, and the message reads "Skopiowano wierszy: 2." The word "wierszy" is deliberate, because the list holds gap rows as well as reports.

If no shown row is selected, the action leaves the clipboard alone and tells the operator so. I considered disabling the action in that state, but a disabled action does not take its shortcut, so Ctrl+C would fall back to Qt's single-cell copy. An enabled action with a message is more predictable. Both messages go through Tell, so the summary comes back after the usual message time.

For the reload, one option is to keep clearContents and restore the selection afterwards from remembered row numbers. I reject it, because a row number may mean another report after the reload, and restoring by number would then silently select the wrong one. The alternative is to leave alone those rows that have not changed, so that Qt's selection model never loses them. A journal mostly gains rows at its end, which makes the leading rows the natural part to keep.

FillReports therefore computes the time and the text of each row as before, and compares them with the cells through RowShows. The comparison uses the tooltip, because the tooltip holds the whole text while the cell holds only the one-line form. At the first row that differs, the table is cut to that index and grown to the new size, and from there on the items are made as they are today. The cut matters: the old rows go together with their selection, so the selection cannot pass to a different report.

Take a table of three reports with rows 1 and 2 selected, and a reload that returns the same three plus a new one. Under the present lines clearContents leaves nothing selected. Under the new lines rows 0 to 2 match, row 3 has no item, so the table is cut to 3 and grown to 4, and rows 1 and 2 are still selected. When a reload returns fewer rows and they all match, the final setRowCount removes the surplus.

A new range has to behave as it does now. Two ranges on one day can begin with the same reports, so the comparison alone would carry a selection over from one range to the next. Show already reduces keepView to reloads of the very same range, so I call clearContents there when keepView is false. All items are then gone, no row matches, and the table is filled from the start. Row order and cell texts are the same in both cases, so ReportRows should return what it does today. The hiding of rows probably follows the chart's signal after SetPoints, which still comes after the fill, but this has to be checked with a zoomed reload.

A test should select two rows, trigger the copy action and compare the clipboard with two lines in table order, then zoom so that one of the rows is hidden and expect a single line. A second test should shorten the refresh interval, add a report to the journal, wait for shown, and check that the selection is the same and ReportRows has grown by one. A third should show another range with the same first report and expect no selection. The case without a shown selected row should leave the clipboard text unchanged.

@@ -3,7 +3,9 @@
  * one time range. A day pick, the Od/Do fields or TypeRange lead through ShowRange to Load. Load
  * reads the journal with LoadHistory on a worker thread and queues the result back to the GUI
  * thread, where Show applies it only while its generation is still the newest. While the window is
- * visible, a timer reloads the same range if it reaches the present, keeping the chart's zoom.
+ * visible, a timer reloads the same range if it reaches the present, keeping the chart's zoom and
+ * the selection on the report rows that stay the same. The selected reports can be copied to the
+ * clipboard.
  * Exports also run on worker threads, and Run keeps every thread in jobs_ until it is collected or
  * the destructor waits for it.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +41,29 @@
 // range's end may be and still be read again.
 constexpr int kRefreshMs = 5000;
 constexpr int kMessageMs = 10'000;
+
+// Whether row `i` of the report table already shows this time and text. The tooltip is compared,
+// since it holds the whole text; a row without items (or past the end) shows nothing.
+bool RowShows(const QTableWidget& table, int i, const QString& time, const QString& text) {
+    const QTableWidgetItem* timeItem = table.item(i, 0);
+    const QTableWidgetItem* textItem = table.item(i, 1);
+    return timeItem && textItem && timeItem->text() == time && textItem->toolTip() == text;
+}
+
+// The selected rows of the report table, from the top down, one line each: the time with its
+// date, a tab and the text on one line. Row i of the table shows reports[i].
+QStringList SelectedReportLines(const QTableWidget& table, const std::vector<JournalRow>& reports) {
+    QStringList lines;
+    for (int i = 0; i < int(reports.size()) && i < table.rowCount(); ++i) {
+        // A selection made before a zoom, or with Ctrl+A, can hold rows that are hidden now; only
+        // what the operator sees is taken.
+        if (table.isRowHidden(i) || !table.selectionModel()->isRowSelected(i)) continue;
+        const JournalRow& row = reports[std::size_t(i)];
+        lines << ReportTimeText(row.firstMs, true) + QLatin1Char('\t') +
+                     OneLineText(ReportRowText(row));
+    }
+    return lines;
+}
 }  // namespace
 
 // Runs on a worker thread and touches no widget: everything it reads goes into the returned
@@ -204,6 +230,23 @@
     // One line per row, as tall as the text: many rows in view.
     TRaporty->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     TRaporty->verticalHeader()->setDefaultSectionSize(TRaporty->fontMetrics().height() + 6);
+    // Ctrl+C and the context menu copy the selected reports. The shortcut works only while the
+    // table has the focus, so the text fields and the summary keep their own copying.
+    auto* copy = new QAction(QStringLiteral("Kopiuj zaznaczone raporty"), TRaporty);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    TRaporty->addAction(copy);
+    TRaporty->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = SelectedReportLines(*TRaporty, data_.reports);
+        if (lines.isEmpty()) {
+            // The clipboard keeps what it held.
+            Tell(QStringLiteral("Nie zaznaczono żadnego raportu w pokazanej części wykresu."));
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        Tell(QStringLiteral("Skopiowano wierszy: %1.").arg(lines.size()));
+    });
     splitter->addWidget(view_);
     splitter->addWidget(TRaporty);
     // The chart takes three parts of any extra width to the table's two.
@@ -360,6 +403,9 @@
         keepView && data.range.fromMs == data_.range.fromMs && data.range.toMs == data_.range.toMs;
     data_ = std::move(data);
     loading_ = false;
+    // Another range starts with no selection, even when its first reports are the same; a reload
+    // of the same range leaves the table to FillReports, which keeps the rows that still hold.
+    if (!keepView) TRaporty->clearContents();
     FillReports();
     view_->SetPoints(data_.points, data_.range.fromMs, data_.range.toMs, data_.unit);
     if (keepView) view_->SetVisible(from, to);
@@ -384,19 +430,32 @@
                           QDateTime::fromMSecsSinceEpoch(data_.range.fromMs).date() !=
                               QDateTime::fromMSecsSinceEpoch(data_.range.toMs - 1).date();
     TRaporty->setUpdatesEnabled(false);
-    TRaporty->clearContents();
-    // Rows follow data_.reports in order, which ShowReportsWithin relies on to match rows by
-    // index.
-    TRaporty->setRowCount(int(data_.reports.size()));
-    for (int i = 0; i < int(data_.reports.size()); ++i) {
+    // Rows follow data_.reports in order, which ShowReportsWithin and SelectedReportLines rely on
+    // to match rows by index.
+    const int rows = int(data_.reports.size());
+    bool same = true;  // every row so far was in the table already
+    for (int i = 0; i < rows; ++i) {
         const JournalRow& row = data_.reports[std::size_t(i)];
-        TRaporty->setItem(i, 0, new QTableWidgetItem(ReportTimeText(row.firstMs, withDate)));
+        const QString time = ReportTimeText(row.firstMs, withDate);
         const QString text = ReportRowText(row);
+        // A reload mostly adds rows at the end: the leading rows that did not change are left
+        // alone, and so is the selection on them.
+        if (same && RowShows(*TRaporty, i, time, text)) continue;
+        if (same) {
+            // From the first difference on, the old rows go together with their selection, so it
+            // never passes to another report.
+            same = false;
+            TRaporty->setRowCount(i);
+            TRaporty->setRowCount(rows);
+        }
+        TRaporty->setItem(i, 0, new QTableWidgetItem(time));
         // The cell shows the one-line form, and the tooltip keeps the line breaks.
         auto* item = new QTableWidgetItem(OneLineText(text));
         item->setToolTip(text);
         TRaporty->setItem(i, 1, item);
     }
+    // When every row was there already, the table may still hold more rows than the data.
+    TRaporty->setRowCount(rows);
     TRaporty->resizeColumnToContents(0);
     TRaporty->setUpdatesEnabled(true);
 }
